The console option tests check that an out-of-range value reads back as the nearest bound, but not that the training then works with the stored value. No test covers text that is not a number for a bounded variable. The mode's default text is checked only as the start value, never after another mode was set. Please extend these tests to cover values exactly on a bound, refused text, the training's behaviour after clamped and refused settings, the return to the default pack by its text, and what reaches the saved configuration. Otherwise a mismatch between console and training could go unnoticed.

The clamping test runs a console line and compares the text that the variable then holds. That covers the host's half of the contract. The other half is that the plugin acts on the stored value and not on what was typed, and the clamping loop never asks about that. It starts no training and runs no frame, so a plugin that somehow worked from the raw number would still pass it.

One case in that loop is also weaker than it looks. The line QLM_lock_training -3 is expected to read "0", but the lock starts at 0. The case would therefore pass if the host clamped the value, refused it or ignored the line completely. If the lock first goes to 1 through QLM_lock_training 2, the same -3 has to move it back to 0, and then the check means something.

Values exactly on a bound are missing as well. The present cases use 100 and 2 for the difficulty, which end at 25 and 5, but nobody sets 25 or 5 directly. The console's contract is that a number past a bound becomes the bound and a number within the bounds is stored as given. So 25 must read "25", 5 must read "5", and 7.5 must stay "7.5" without being rounded. The case with 20 has to remain the last one that sets the difficulty, because the bare query after the loop expects that number.

Refusal is the next gap. A variable with bounds takes only numbers: any other text, NaN included, is refused with a console line and changes nothing. I want a test where the four bounded variables first hold values other than their defaults, so that a refusal cannot be confused with a reset. For example, the difficulty goes to 20, then QLM_difficulty hard must leave "20" and add one line to the log. I check the number of log lines and not the wording, because the wording belongs to the host. The mode has no bounds, so the same test confirms that it accepts arbitrary text.

For the training's side, the round time limit is the best probe, because its effect is visible in the car. The fixture's conventions already give the landmarks: row 0 sets the car up with a roll of -16384, and row 1 with a pitch of 9850. The matching rotation itself has a pitch of 5072 and a roll of -1. A round that never finished therefore satisfies neither expectation, and a failure cannot hide behind the rotation that the test set by hand.

A round of about two seconds separates the limits well. Under the default limit of 5 it is not a replay, so row 1 follows. Under a limit of 1 it is a replay, so row 0 is set up again. If QLM_round_time_limit soon comes next, the refusal must leave the limit at 1 and the round must still repeat. After 9, which is stored as 8, the pack must move on again. Running these in sequence also shows that each setting replaces the previous one in the training, not just in the console.

Typing 0 needs a different round. With a two-second round, a limit of 0 and a limit of 1 both give a replay, so that case alone cannot show which of the two the training received. A round finished on its first frame does show it: one tick is far below one second but above zero. If the training has the stored 1, the pack moves on and the table marks row 2. If it had the typed 0, the round would probably be repeated and row 1 would be marked.

The enable flag gives an even sharper example. QLM_enabled -3 is stored as "0", which means disabled, whereas a raw -3 read as a boolean would be true. I move the car to a Y of 2 and run one frame. A disabled training leaves it at 2, and a running one puts it back to 2000. Then QLM_enabled 5 is stored as "1", and the next frame must hold the car at 2000 again.

The existing helper finishRow0After matches the target and runs exactly one frame. The shared fixture's own way of finishing a round by the arrow runs two frames after the turn, because only one of them turns a phase flag true. I do not want the new cases to depend on how many frames came before them, particularly when several rounds run in one loop. So I add a small helper to this fixture that plays 239 frames away from the target, turns the car and then runs two frames. The round ends after 240 or 241 ticks, and that difference does not matter against limits of 1, 5 and 8 seconds.

For the same reason I leave the replay message out of the new loop. Its text contains the time to two decimals, and that could differ by the one extra tick. The rotation answers the question that these cases ask, and it does so whichever of the two frames ended the round.

Moving the car away, running a frame and looking at Y is already written out twice, once for QLM_disable and once for the disabled plugin. The new cases need it three more times. I put it in the fixture as a function that returns Y, and the two existing checks keep their expected values of 2000 and 2 and their messages. Returning the number and not a bool keeps the actual position in a failure report. The mirroring test then also runs QLM_enabled yes while disabled and expects that nothing starts.

The default mode text has a similar blind spot. The present test reads "Default Pack" from a freshly loaded plugin and sees the table. That may only prove that the training's own start value is the default pack, since no change handler has had to interpret the text. Going to mode 2 first, where no table is drawn, and then setting the quoted text forces that interpretation. The integer that such a text begins with is none, which reads as 0, so the table must return. The quotes matter, because they keep the two words together as one value.

Finally, the configuration text deserves a check because it is what survives a session. It should hold the clamped 25 after a typed 100, the untouched 5 after a refused limit, and the mode's text in quotes. The enable flag and the lock are not marked for saving, so their names must not appear even after both are set to 1. I search for the individual entries and do not compare the whole text, since the host may have marked variables of its own.

Nothing outside the tests has to change. All these expectations follow from the console's stated contract and from landmarks that the tests already use. I avoid cases where that contract is silent, such as a number followed by letters. I also leave out the effect of the difficulty on matching, because what I know of the training does not pin down how it uses that number.

@@ -11,7 +11,24 @@
 // command sets up a round only while the training is enabled, and a disabled training does nothing
 // on a frame. Pack rows count from 0 in the comments, while marksRow and the drawn table count
 // from 1.
-class ConsoleOptions : public testing_support::TrainingHost {};
+class ConsoleOptions : public testing_support::TrainingHost {
+protected:
+    // Plays row 0 for about two seconds, then matches its target. Two frames follow the turn, as
+    // only one of them may compare the car with the target; the round is 240 or 241 ticks old.
+    void playRow0ForTwoSeconds() {
+        turnCar({0, 0, 0});
+        frames(239);
+        turnCar(matchesRow0);
+        frames(2);
+    }
+    // Moves the car away so that the next frame has something to correct, and gives its Y after
+    // that frame: 2000 if the training runs and holds the car, 2 if it does nothing.
+    float carYAfterAFrame() {
+        host.game().car.location = {1, 2, 3};
+        frames(1);
+        return host.game().car.location.Y;
+    }
+};
 
 TEST_F(ConsoleOptions, VariablesAreRegisteredInOrderWithTheirArguments) {
     struct Expected {
@@ -68,14 +85,20 @@
         const char* name;
         const char* reads;
     };
-    // Values past either end become the nearest bound, and the last case shows that one within
-    // range is kept. That case must stay the last to set the difficulty, as the query after the
-    // loop expects 20.
+    // Values past either end become the nearest bound; those on a bound or between the two are
+    // kept as typed. The lock starts at 0, so it is raised to 1 before the case that lowers it.
+    // The last case must stay the last to set the difficulty, as the query after the loop
+    // expects 20.
     for (const Case& c :
          {Case{"QLM_difficulty 100", "QLM_difficulty", "25"}, Case{"QLM_difficulty 2", "QLM_difficulty", "5"},
+          Case{"QLM_difficulty 25", "QLM_difficulty", "25"}, Case{"QLM_difficulty 5", "QLM_difficulty", "5"},
+          Case{"QLM_difficulty 7.5", "QLM_difficulty", "7.5"},
           Case{"QLM_round_time_limit 0", "QLM_round_time_limit", "1"},
+          Case{"QLM_round_time_limit 8", "QLM_round_time_limit", "8"},
+          Case{"QLM_round_time_limit 1", "QLM_round_time_limit", "1"},
           Case{"QLM_round_time_limit 9", "QLM_round_time_limit", "8"}, Case{"QLM_enabled 5", "QLM_enabled", "1"},
-          Case{"QLM_lock_training -3", "QLM_lock_training", "0"}, Case{"QLM_difficulty 20", "QLM_difficulty", "20"}}) {
+          Case{"QLM_lock_training 2", "QLM_lock_training", "1"}, Case{"QLM_lock_training -3", "QLM_lock_training", "0"},
+          Case{"QLM_difficulty 20", "QLM_difficulty", "20"}}) {
         run(c.line);
         EXPECT_EQ(value(c.name), c.reads) << c.line;
     }
@@ -83,6 +106,29 @@
     run("QLM_difficulty");
     ASSERT_EQ(logLines().size(), before + 1);
     EXPECT_EQ(logLines().back(), "QLM_difficulty \"20\"");
+}
+
+TEST_F(ConsoleOptions, BoundedVariablesRefuseTextThatIsNoNumber) {
+    // None holds its default now, so that a refusal cannot be taken for a reset.
+    run("QLM_enabled 1; QLM_difficulty 20; QLM_round_time_limit 3; QLM_lock_training 1");
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* keeps;
+    };
+    for (const Case& c :
+         {Case{"QLM_enabled no", "QLM_enabled", "1"}, Case{"QLM_difficulty hard", "QLM_difficulty", "20"},
+          Case{"QLM_difficulty nan", "QLM_difficulty", "20"},
+          Case{"QLM_round_time_limit soon", "QLM_round_time_limit", "3"},
+          Case{"QLM_lock_training off", "QLM_lock_training", "1"}}) {
+        const std::size_t before = logLines().size();
+        run(c.line);
+        EXPECT_EQ(value(c.name), c.keeps) << c.line;
+        EXPECT_EQ(logLines().size(), before + 1) << c.line << ": the refusal is logged";
+    }
+    // The mode has no bounds and so takes any text.
+    run("QLM_training_mode anything");
+    EXPECT_EQ(value("QLM_training_mode"), "anything");
 }
 
 TEST_F(ConsoleOptions, StartWithExtraWordsBehavesAsWithout) {
@@ -129,11 +175,7 @@
     start();
     run("QLM_disable");
     EXPECT_EQ(value("QLM_enabled"), "1");
-    // Moves the car away so that the next frame has something to correct: Y goes from 2 back to
-    // 2000 only if the training still runs.
-    host.game().car.location = {1, 2, 3};
-    frames(1);
-    EXPECT_EQ(host.game().car.location.Y, 2000.0f) << "still enabled: the frame holds the car";
+    EXPECT_EQ(carYAfterAFrame(), 2000.0f) << "still enabled: the frame holds the car";
     EXPECT_FALSE(texts().empty());
 }
 
@@ -163,9 +205,47 @@
     EXPECT_TRUE(drew("Replaying round, your time was 2.00s"));
 
     run("QLM_enabled 0");
-    host.game().car.location = {1, 2, 3};
-    frames(1);
-    EXPECT_EQ(host.game().car.location.Y, 2.0f) << "disabled: the frame does nothing";
+    EXPECT_EQ(carYAfterAFrame(), 2.0f) << "disabled: the frame does nothing";
+    run("QLM_enabled yes");
+    EXPECT_EQ(carYAfterAFrame(), 2.0f) << "refused: still disabled";
+}
+
+TEST_F(ConsoleOptions, TheReplayRuleFollowsTheStoredLimit) {
+    struct Case {
+        const char* line;
+        bool replays;
+    };
+    // The same two-second round each time. The first case leaves the limit at its default of 5;
+    // the refused text leaves it at the 1 set before; 9 is stored as 8 and 0 as 1.
+    for (const Case& c : {Case{"QLM_enabled 1", false}, Case{"QLM_round_time_limit 1", true},
+                          Case{"QLM_round_time_limit soon", true}, Case{"QLM_round_time_limit 9", false},
+                          Case{"QLM_round_time_limit 0", true}}) {
+        SCOPED_TRACE(c.line);
+        run(std::string(c.line) + "; quelmara");
+        playRow0ForTwoSeconds();
+        // The matching rotation has neither value, so a round that did not end fails both ways.
+        if (c.replays) {
+            EXPECT_EQ(host.game().car.rotation.Roll, -16384) << "row 0 again";
+        } else {
+            EXPECT_EQ(host.game().car.rotation.Pitch, 9850) << "on to row 1";
+        }
+    }
+}
+
+TEST_F(ConsoleOptions, TheTrainingGetsTheClampedValueNotTheTypedOne) {
+    // A round of one tick is over a limit of 0 seconds but within the stored limit of 1, so the
+    // pack moves on.
+    run("QLM_enabled 1; QLM_round_time_limit 0; quelmara");
+    turnCar(matchesRow0);
+    frames(1);
+    frames(1);
+    EXPECT_TRUE(marksRow(2));
+
+    // -3 is not zero and would read as true; the stored 0 disables the training.
+    run("QLM_enabled -3");
+    EXPECT_EQ(carYAfterAFrame(), 2.0f) << "disabled by the lower bound";
+    run("QLM_enabled 5");
+    EXPECT_EQ(carYAfterAFrame(), 2000.0f) << "enabled by the upper bound";
 }
 
 TEST_F(ConsoleOptions, ModeDefaultTextMeansTheDefaultPack) {
@@ -175,6 +255,32 @@
     start();
     frames(1);
     EXPECT_TRUE(drew("Best Times"));
+
+    // Coming back from another mode, the training has to read the text itself; above, its own
+    // start value would do. The quotes keep the two words one value.
+    run("QLM_training_mode 2");
+    frames(1);
+    ASSERT_FALSE(drew("Best Times"));
+    run("QLM_training_mode \"Default Pack\"");
+    EXPECT_EQ(value("QLM_training_mode"), "Default Pack");
+    frames(1);
+    EXPECT_TRUE(drew("Best Times")) << "the text selects the default pack again";
+}
+
+TEST_F(ConsoleOptions, TheConfigurationHoldsTheStoredValuesOfTheSavedVariables) {
+    run("QLM_difficulty 100");
+    run("QLM_round_time_limit soon");
+    run("QLM_enabled 1");
+    run("QLM_lock_training 1");
+    const std::string config = host.console().configText();
+    for (const char* entry :
+         {"QLM_difficulty \"25\"", "QLM_round_time_limit \"5\"", "QLM_training_mode \"Default Pack\""}) {
+        EXPECT_NE(config.find(entry), std::string::npos) << entry;
+    }
+    // These two are not marked for saving, so a new session starts without them.
+    for (const char* name : {"QLM_enabled", "QLM_lock_training"}) {
+        EXPECT_EQ(config.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
